The constructor of TFCaptureCheck introduces each named child widget twice: once where it is created and again in a separate run of setObjectName calls. The two listings can drift apart, leaving a control without its name or with another's. Each named child should be created and named in one step. The object names, the creation order and the unnamed labels must stay as they are.

The initializer list of TFCaptureCheck creates fourteen child widgets. The constructor body then goes through ten of them again and gives each its object name with setObjectName. The pairing of a member with its name therefore stands apart from the creation of that member, and nothing ties the two places together. If someone adds a button and forgets the second place, the code still compiles and the button has an empty objectName. If someone copies a line and changes only half of it, two widgets share a name or one gets the wrong name, again without a compiler message.

I want creation and naming to be one expression. A small function template in the anonymous namespace can take the widget type as its template argument, create the widget with the given parent, set the name and return the pointer. The initializer list then shows the member, its type and its name side by side. A loop in the body over pairs of widget and name would shorten the text, but it would keep the second listing, which is the actual problem. Deriving the name from the member through a macro would remove the last repetition, but the names would no longer be plain string literals at the point of use, and I do not think that is worth a macro here.

SE_Seconds is a good example. Today it is created with new QSpinBox(this), has an empty objectName when the constructor body starts, and becomes "SE_Seconds" some lines later. With the helper it is created by named<QSpinBox> with this and "SE_Seconds", so the name is set before the member is initialized. After construction the result is the same: a QSpinBox child of the dialog whose objectName is "SE_Seconds". L_Port shows the other case. It has no object name today, so it stays a plain new QLabel(this) and its objectName stays empty. The same holds for L_File, L_Channel and L_Seconds.

The order of the initializers has to stay as it is, because the order in which children are created normally decides the default tab order in Qt. Passing this to the helper is as safe as passing it to new, since the QDialog base is already constructed when the members are initialized. Ownership does not change either, because the parent still deletes the children. The dialog's own name stays in the body, as the dialog is not created by the helper, and the comment above it needs new wording because it then introduces a single name.

A test should construct the dialog and look up each of the ten names with findChild and the expected widget type, for instance "CB_Port" as a QComboBox and "M_Result" as a QPlainTextEdit. It should also check that the dialog itself is still called "TFCaptureCheck". Such a test passes with the present code as well, which is what I want from a change that only restructures the constructor.

@@ -46,29 +46,35 @@
 // Upper bound of the listen time; with the lower bound of 1 a listen lasts from one second to one
 // hour.
 constexpr int kMaxSeconds = 3600;
+
+// A new child widget of `parent` with its object name already set.
+template <class Widget>
+Widget* named(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // Every child widget is created with the dialog as its parent, so Qt deletes them with the dialog
 // and the member pointers are never deleted here.
 TFCaptureCheck::TFCaptureCheck(UiContext& context, QWidget* parent)
-    : QDialog(parent), context_(context), L_File(new QLabel(this)), E_File(new QLineEdit(this)),
-      Btn_Browse(new QPushButton(this)), Btn_CheckFile(new QPushButton(this)), L_Channel(new QLabel(this)),
-      CB_Channel(new QComboBox(this)), L_Settings(new QLabel(this)), L_Port(new QLabel(this)),
-      CB_Port(new QComboBox(this)), L_Seconds(new QLabel(this)), SE_Seconds(new QSpinBox(this)),
-      Btn_Listen(new QPushButton(this)), M_Result(new QPlainTextEdit(this)), Btn_OK(new QPushButton(this))
-{
-    // Fixed object names, which stay the same when Set_Lang changes the visible texts.
+    : QDialog(parent), context_(context), L_File(new QLabel(this)),
+      E_File(named<QLineEdit>(this, QStringLiteral("E_File"))),
+      Btn_Browse(named<QPushButton>(this, QStringLiteral("Btn_Browse"))),
+      Btn_CheckFile(named<QPushButton>(this, QStringLiteral("Btn_CheckFile"))), L_Channel(new QLabel(this)),
+      CB_Channel(named<QComboBox>(this, QStringLiteral("CB_Channel"))),
+      L_Settings(named<QLabel>(this, QStringLiteral("L_Settings"))), L_Port(new QLabel(this)),
+      CB_Port(named<QComboBox>(this, QStringLiteral("CB_Port"))), L_Seconds(new QLabel(this)),
+      SE_Seconds(named<QSpinBox>(this, QStringLiteral("SE_Seconds"))),
+      Btn_Listen(named<QPushButton>(this, QStringLiteral("Btn_Listen"))),
+      M_Result(named<QPlainTextEdit>(this, QStringLiteral("M_Result"))),
+      Btn_OK(named<QPushButton>(this, QStringLiteral("Btn_OK")))
+{
+    // A fixed object name which, like those of the children above, stays the same when Set_Lang
+    // changes the visible texts.
     setObjectName(QStringLiteral("TFCaptureCheck"));
-    E_File->setObjectName(QStringLiteral("E_File"));
-    Btn_Browse->setObjectName(QStringLiteral("Btn_Browse"));
-    Btn_CheckFile->setObjectName(QStringLiteral("Btn_CheckFile"));
-    CB_Channel->setObjectName(QStringLiteral("CB_Channel"));
-    L_Settings->setObjectName(QStringLiteral("L_Settings"));
-    CB_Port->setObjectName(QStringLiteral("CB_Port"));
-    SE_Seconds->setObjectName(QStringLiteral("SE_Seconds"));
-    Btn_Listen->setObjectName(QStringLiteral("Btn_Listen"));
-    M_Result->setObjectName(QStringLiteral("M_Result"));
-    Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
 
     // Plain text format keeps language texts from being read as rich-text markup.
     for (QLabel* label : {L_File, L_Channel, L_Settings, L_Port, L_Seconds})
